The tests for the exporter's command line refuse numbers outside the allowed ranges, but they never show that the highest allowed number of a numeric option is accepted. A limit that became one too strict would go unnoticed. Some options are also refused at one end of their range only. Please cover both ends of every numeric option, accepted at the limit and refused just past it. Do the same for the highest port, in `--listen` and in HOST:PORT texts, and check that the longest allowed host comes back whole. The program's behaviour stays as it is.

The refusal table in this file compares full messages, so it already fixes the wording of each range it touches. What it cannot fix is the accepting side of a range. The row for `--timeout` with "3601" proves that 3601 is refused and that the message says "from 1 to 3600". It says nothing about whether 3600 itself gets through.

That matters because the typical mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the parser compared with "less than 3600" but still printed "from 1 to 3600". The value "3601" would be refused with exactly the expected text, so that row would stay green. A user who asks for 3600 would then be told that 3600 is not a whole number from 1 to 3600. A test that passes "3600" and reads 3600 back from `timeout` catches this at once.

The table is also uneven on the refusing side. `--tries-count` is tried with "101" but not with "0". `--max-probes` is tried with "0" but not with "1025", and `--history` with "-1" but not with "100001". The ranges are already spelled out in the neighbouring messages, so the three missing rows follow directly: same option, the other end, same range text. With them in place, the comment above the table can say that every numeric option is tried just outside both limits, which is a stronger statement than the present one.

For the accepting side I want a small helper instead of more table rows. A row of `Refused` holds arguments and a message, whereas an accepted number has to be read back from a field of `ExporterOptions`, and those fields have different types: `timeout` is a `std::int64_t`, `tries_count` a `std::int32_t`, and the other three are `std::size_t`. A function template that takes a pointer to the field handles all three types and compares in the field's own type, without casts.

Template deduction needs some care there. If the two limits took part in it, a literal 1 would deduce `int` while the field deduced `std::size_t`, and the call would not compile. Wrapping the limit parameters in `std::type_identity_t` leaves the field as the sole source of the type. The program's headers already use `std::span`, so C++20 is available, and the one new include is `<type_traits>`.

I considered one command line that sets all five options to their maximum. It would be shorter, but the first refusal would end the check, and the failure would not say directly which option is at fault. One command line per option and per number keeps each failure separate, and a `SCOPED_TRACE` with the option and the number names it. An `ASSERT_NE` inside the helper leaves only the helper, so a refusal of one option does not stop the checks of the others.

The upper limits come from the constants that `exporter_options.hpp` declares: `LONGEST_TIMEOUT`, `MOST_TRIES`, `MOST_PROBES`, `LONGEST_HISTORY` and `MOST_ENGINES`. The refusal messages write the same limits as literals. Using both is deliberate. If a constant is raised, the refusal rows fail until they are updated, and if the parser ever stops short of a constant, the accepting test fails. The lower limits have no constants, so 1 and 0 are written out, with 0 for `--history` alone.

Each command line in the helper starts with `--allow-ad-hoc`. Without it, or a file of targets, the result would be the "nothing to probe" error and no number could be read. The refusal table uses the same argument for the same reason. For `--history` the helper passes "0" and then "100000" and expects `history` to be 0 and then 100000, while the new refusal row passes "100001" and expects the message that ends in "from 0 to 100000".

Ports have the same kind of edge. In the split table the out-of-range port is 70000, which leaves a wide gap above the real limit: a check that wrongly let 65536 through could still refuse 70000. The header documents a port as a decimal number from 0 to 65535, so I want 65535 accepted and 65536 refused. I also want both with a bracketed IPv6 host, because brackets may well take a different path through the code. The accepted rows pass through `join_host_port` like the others, so they also check that the brackets come back. On the command line, `--listen=127.0.0.1:65535` should fill `listen_port` with 65535, which would also reveal a conversion that loses the top of the 16-bit range.

The host length check at the end of the split test has a weakness of its own. At present a host of 253 characters only has to produce some result. If `split_host_port` returned a host cut to 252 characters, `EXPECT_TRUE` would still pass. Comparing the returned host with the 253 characters that went in closes that hole, and so does joining the parts again. `HostPort` holds `std::string` members, so keeping the result in a local is safe even though the text passed in is a temporary.

The same place can settle what the limit counts. The header puts the 253 bytes on the host, so a longer port must not push the text over the limit. With ":1" the whole text is 255 characters, and with ":65535" it is 259. Both have to be accepted, while 254 characters of host followed by ":1" are still refused. An implementation that limited the whole text to 255 characters would pass the present checks and fail this one.

All expectations come from the documented ranges, the declared constants and messages the tests already compare, so I expect the program to satisfy them as it stands. I deliberately leave out inputs whose outcome the header does not settle, such as ports with leading zeros or an empty zone after '%'. Pinning those here would turn a guess into a requirement.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -83,6 +84,42 @@
   EXPECT_EQ(options->engines, 3U);
 }
 
+// Gives `option` the lowest and the highest number of its range and reads each back from `field`.
+// Every number gets a command line of its own, so a failure names one option and one number. Only
+// `field` decides the type: a plain 1 can then stand beside a limit of type std::size_t.
+template <typename Number>
+void expect_takes_both_ends(std::string_view option, Number ExporterOptions::*field,
+                            std::type_identity_t<Number> lowest,
+                            std::type_identity_t<Number> highest) {
+  for (const Number number : {lowest, highest}) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE(std::string(option) + " " + text);
+    const auto command = parse({"--allow-ad-hoc", option, text});
+    const auto* options = std::get_if<ExporterOptions>(&command);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->*field, number);
+  }
+}
+
+// The highest numbers are the constants of the header, while the messages in
+// RefusesWhatItCannotUse spell the same limits out, so the two cannot drift apart unnoticed.
+TEST(ExporterOptions, TakesBothEndsOfEveryNumericRange) {
+  expect_takes_both_ends("--timeout", &ExporterOptions::timeout, 1, LONGEST_TIMEOUT);
+  expect_takes_both_ends("--tries-count", &ExporterOptions::tries_count, 1, MOST_TRIES);
+  expect_takes_both_ends("--max-probes", &ExporterOptions::max_probes, 1, MOST_PROBES);
+  expect_takes_both_ends("--history", &ExporterOptions::history, 0, LONGEST_HISTORY);
+  expect_takes_both_ends("--engines", &ExporterOptions::engines, 1, MOST_ENGINES);
+}
+
+// Port 0, the other end of the range, is read in ReadsEveryOptionInBothForms.
+TEST(ExporterOptions, ListensOnTheHighestPort) {
+  const auto command = parse({"--allow-ad-hoc", "--listen=127.0.0.1:65535"});
+  const auto* options = std::get_if<ExporterOptions>(&command);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->listen_host, "127.0.0.1");
+  EXPECT_EQ(options->listen_port, 65535);
+}
+
 TEST(ExporterOptions, HelpAndVersionEndTheReading) {
   // "--bogus" would be an unknown option, yet reading stops at --help before reaching it.
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"--help", "--bogus"})));
@@ -101,8 +138,9 @@
 
 TEST(ExporterOptions, RefusesWhatItCannotUse) {
   // Most rows start with --allow-ad-hoc so that the "nothing to probe" error cannot hide the one
-  // being tested. Numbers are tried just outside their limits, such as 0 and 3601 for 1 to 3600,
-  // and in spellings other than plain digits, such as "+5" and "1e3".
+  // being tested. Every numeric option is tried just outside both of its limits, such as 0 and
+  // 3601 for 1 to 3600, and some in spellings other than plain digits, such as "+5" and "1e3".
+  // The limits themselves are accepted, which TakesBothEndsOfEveryNumericRange shows.
   const Refused cases[] = {
       {{}, "nothing to probe: give --targets FILE or --genesis FILE, --allow-ad-hoc, or both"},
       {{"--timeout", "5"},
@@ -128,12 +166,18 @@
        "the value \"+5\" of --timeout is not a whole number from 1 to 3600"},
       {{"--allow-ad-hoc", "--timeout", "3601"},
        "the value \"3601\" of --timeout is not a whole number from 1 to 3600"},
+      {{"--allow-ad-hoc", "--tries-count", "0"},
+       "the value \"0\" of --tries-count is not a whole number from 1 to 100"},
       {{"--allow-ad-hoc", "--tries-count", "101"},
        "the value \"101\" of --tries-count is not a whole number from 1 to 100"},
       {{"--allow-ad-hoc", "--max-probes", "0"},
        "the value \"0\" of --max-probes is not a whole number from 1 to 1024"},
+      {{"--allow-ad-hoc", "--max-probes", "1025"},
+       "the value \"1025\" of --max-probes is not a whole number from 1 to 1024"},
       {{"--allow-ad-hoc", "--history", "-1"},
        "the value \"-1\" of --history is not a whole number from 0 to 100000"},
+      {{"--allow-ad-hoc", "--history", "100001"},
+       "the value \"100001\" of --history is not a whole number from 0 to 100000"},
       {{"--allow-ad-hoc", "--engines", "0"},
        "the value \"0\" of --engines is not a whole number from 1 to 16"},
       {{"--allow-ad-hoc", "--engines", "17"},
@@ -170,12 +214,16 @@
       {"[::1]:9702", "::1", "9702"},
       {"[fe80::1%eth0]:9702", "fe80::1%eth0", "9702"},
       {"[::ffff:127.0.0.1]:1", "::ffff:127.0.0.1", "1"},
+      {"127.0.0.1:65535", "127.0.0.1", "65535"},
+      {"[::1]:65535", "::1", "65535"},
       {"::1:9702", std::nullopt, ""},              // IPv6 only in brackets
       {"[127.0.0.1]:9702", std::nullopt, ""},      // brackets only around IPv6
       {"[::1]", std::nullopt, ""},                 // no port
       {"127.0.0.1:", std::nullopt, ""},            // empty port
       {":9702", std::nullopt, ""},                 // empty host
       {"127.0.0.1:70000", std::nullopt, ""},       // port out of range
+      {"127.0.0.1:65536", std::nullopt, ""},       // one past the highest port
+      {"[::1]:65536", std::nullopt, ""},           // the same after brackets
       {"127.0.0.1:97x2", std::nullopt, ""},        // port not a number
       {"a;127.0.0.1:9702", std::nullopt, ""},      // libzmq's source-address syntax
       {"*:9702", std::nullopt, ""},                // libzmq's wildcard
@@ -194,11 +242,17 @@
     // "::1" and "9702" become "[::1]:9702".
     EXPECT_EQ(join_host_port(split->host, split->port), c.text);
   }
-  // A host of 253 characters is the longest accepted, not counting the colon and port. The
-  // temporary string lives until the end of the expression, which is enough because only the
-  // presence of a result is tested.
-  EXPECT_FALSE(split_host_port(std::string(254, 'a') + ":1"));
-  EXPECT_TRUE(split_host_port(std::string(253, 'a') + ":1"));
+  // A host of 253 characters is the longest accepted. It must also come back whole, since a host
+  // cut short would still be a result. HostPort owns its strings, so the text may be a temporary.
+  const std::string longest_host(253, 'a');
+  EXPECT_FALSE(split_host_port(longest_host + "a:1"));
+  const auto longest = split_host_port(longest_host + ":1");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->host, longest_host);
+  EXPECT_EQ(longest->port, "1");
+  EXPECT_EQ(join_host_port(longest->host, longest->port), longest_host + ":1");
+  // The colon and the port do not count, so the longest port changes nothing.
+  EXPECT_TRUE(split_host_port(longest_host + ":65535"));
 }
 
 }  // namespace
